The player window has no key or click of its own for full screen, so a clip is always watched with the button, slider and time line beneath it. Please let F11, or a left double click on the picture, switch full screen on and off. In full screen the picture should have the whole window, without those controls or the margin below them, and leaving it should restore a maximised window as maximised. Escape should leave full screen first and close the window otherwise. If the file turns out unplayable in full screen, the window should leave it so the message can be read.

In the key handling, F11 has no case of its own, so it falls to `default` and goes to `QWidget::keyPressEvent`, which does nothing useful with it here. Escape calls `close()` without looking at the window state. The outer layout keeps a bottom margin of 4 under the control bar. So the window offers no way into full screen, and if the desktop puts it there anyway, the controls and the margin still take space from the picture.

The switch itself is small: flip the `Qt::WindowFullScreen` flag in `windowState()` and pass the result to `setWindowState`. I prefer this to `showFullScreen` and `showNormal`, because `showNormal` also clears the maximised flag. With the flip, a maximised window goes from `WindowMaximized` to `WindowMaximized | WindowFullScreen`, and the second flip gives `WindowMaximized` back. An ordinary window goes from no flags to `WindowFullScreen` and back to none. A free function `toggleFullScreen` can do this through the public `QWidget` interface, so the class needs no new member.

Hiding the controls could happen in that same function, but then a window manager that changes the state by its own shortcut would leave the controls out of step. The event `QEvent::WindowStateChange` reaches the window whoever causes the change, so I react to that instead. The handler reads `isFullScreen()` and sets the visibility of the button, slider and readout from it. It also sets the bottom margin to 0 in full screen and to `kBottomMargin`, which is 4, otherwise. Without the margin part, a strip of 4 pixels of window background would remain under the picture.

The double click arrives at the video area, which is a widget of its own, and the state change arrives at the window. One event filter object can watch both, so I put a small `FullScreenFilter` class beside the constants. Overriding `changeEvent` and `mouseDoubleClickEvent` would be the other route, but it widens the class interface for something only this window's implementation cares about. The filter overrides just `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. The window is its parent, which settles its lifetime, and the controls it points to have the same parent.

For the mouse, only the left button counts. The filter returns true for that double click because it is fully handled, and passes everything else on, including the state change, so the normal processing by `QWidget` continues. I expect the video area to have no double click behaviour of its own that this would displace, but that is worth a quick check.

Escape needs care with auto-repeat. If it leaves full screen on the first press and the user holds the key a moment too long, the next repeated press finds an ordinary window and closes it. So Escape closes only when the event is not an auto-repeat, while a single press in an ordinary window still calls `close()` as it does now. F11 ignores repeats for a similar reason: holding it would flip the window back and forth.

The failure text is the other place that matters. `showReadout` writes "Cannot play this file." into `m_readout`, and that label is hidden in full screen. A user who presses F11 straight after opening a broken file would be left with a black screen and no explanation. When `engine.failed()` is true, the window therefore leaves full screen after stopping the timer, and the state change makes the readout visible again. Doing it after `m_timer.stop()` means no further tick can come in between. In an ordinary window that check is false, so the failure path does what it does today.

Two situations stay simple on purpose. The picture is made for the area's size at each tick, so while paused it probably keeps its old size until the next picture arrives, just as it would after resizing the window by hand. Pressing F11 in the middle of a slider drag hides the slider while its handle is held; whether `QSlider` then considers itself released still has to be checked, though a later click on it should put that right.

Taking one sequence through both versions shows the difference. Today F11 leaves the window as it is, and Escape after it closes the window. With the change, F11 gives a full-screen window with three hidden controls and a bottom margin of 0. The first Escape brings the controls and the margin of 4 back, and a second separate Escape closes the window.

A test should pin down that sequence, along with the left double click on the video area in both directions and a right double click that changes nothing. It should also start from a maximised window and expect it maximised again afterwards. Finally, a broken file opened in full screen should end with `isFullScreen()` false and the readout visible with its message. The existing way of closing with Escape from an ordinary window deserves a check too, since `PlayExternal` windows are closed that way.

@@ -3,7 +3,8 @@
  * a play/pause button, a SeekSlider and a position readout beneath. A precise 5 ms timer, started
  * by play, drives the player's Tick and refreshes the icon, slider and readout on each tick. The
  * timer stops on close or once the engine reports failure. Seeks from the slider and the arrow
- * keys go straight to the player's engine.
+ * keys go straight to the player's engine. F11 or a double click on the picture switches full
+ * screen, which hides the controls beneath; Escape leaves full screen before it closes the window.
  */
 #include "platform/player/ui/PlayerWindow.h"
 #include "platform/player/ui/ScreenPlayer.h"
@@ -14,6 +15,7 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
 
@@ -22,6 +24,47 @@
 constexpr int kTickMs = 5;
 // How far Left and Right move the position, in seconds.
 constexpr double kStepSeconds = 5;
+// The space under the controls; full screen has none.
+constexpr int kBottomMargin = 4;
+
+// Flips only the full-screen flag, so a maximised window comes back maximised.
+void toggleFullScreen(QWidget *window)
+{
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// Switches full screen on a double click on the picture, and hides the controls while the window
+// is full screen, whoever put it there (the desktop may do so too).
+class FullScreenFilter final : public QObject {
+public:
+    FullScreenFilter(QWidget *window, QWidget *screen, const QWidgetList &controls)
+        : QObject(window), m_window(window), m_screen(screen), m_controls(controls)
+    {
+        window->installEventFilter(this);
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+            const bool full = m_window->isFullScreen();
+            for (QWidget *control : m_controls)
+                control->setVisible(!full);
+            m_window->layout()->setContentsMargins(0, 0, 0, full ? 0 : kBottomMargin);
+        } else if (watched == m_screen && event->type() == QEvent::MouseButtonDblClick
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            toggleFullScreen(m_window);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QWidget *m_screen;
+    const QWidgetList m_controls;
+};
 }
 
 PlayerWindow::PlayerWindow(QWidget *parent)
@@ -44,7 +87,9 @@
     bar->addWidget(m_slider, 1);
     bar->addWidget(m_readout);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 4);
+    layout->setContentsMargins(0, 0, 0, kBottomMargin);
+    // Owned by this window.
+    new FullScreenFilter(this, m_screen, {m_playButton, m_slider, m_readout});
     layout->addWidget(m_screen, 1);
     bar->setContentsMargins(6, 0, 6, 0);
     layout->addLayout(bar);
@@ -91,6 +136,9 @@
     if (engine.failed()) {
         m_readout->setText(QStringLiteral("Cannot play this file."));
         m_timer.stop();
+        // Full screen hides the readout, and the message has to be seen.
+        if (isFullScreen())
+            toggleFullScreen(this);
         return;
     }
     const int length = engine.Length();
@@ -134,8 +182,16 @@
     case Qt::Key_Right:
         seekBy(kStepSeconds);
         break;
+    case Qt::Key_F11:
+        if (!event->isAutoRepeat())
+            toggleFullScreen(this);
+        break;
     case Qt::Key_Escape:
-        close();
+        // A key held down to leave full screen must not go on to close the window.
+        if (isFullScreen())
+            toggleFullScreen(this);
+        else if (!event->isAutoRepeat())
+            close();
         break;
     default:
         QWidget::keyPressEvent(event);
